When a package file's framing is broken, the verification report says only that an entry runs past the payload, that stray bytes follow the last package, that there is no entry count, or that the file's length does not fit its payload length. Whoever has to repair the file must then work out the place and size of the damage by hand. These failed checks should give the byte counts involved and, for entries and stray bytes, the file offset. A read failure should be reported as such instead of as a length problem. What passes and fails stays the same.

The walk over a package file's payload already knows exactly where the framing breaks, but it throws that knowledge away. Inside the loop, `position` is the distance from the start of the payload and `size` is the length the current entry declares. When either of them does not fit, the loop executes a bare `break`. After the loop, the only trace of the failure is that `opened` is smaller than `count`, so the detail can name the entry and nothing more.

That single `break` path also merges three different situations. The payload may have fewer than 4 bytes left for a size field, the seek or read may fail, or the declared size may be larger than what remains. The first and the third are damage in the file's framing, while the second is an I/O problem. Today the second one is also described as an entry that runs past the payload, which sends the reader looking for a wrong length that is not there.

The MD5 trailer check has the same weakness. Its detail distinguishes `Passes` and `Fails`, and every other result gets the text about the file's length not fitting its payload length. `IntegrityCheck` has two other results, `Truncated` and `Unreadable`, and that text is only right for `Truncated`. Even there, it does not say how long the file is or how long it should be, although the payload length field and the fixed framing size are enough to tell.

I record the reason at the point where the loop stops, in a string named `stop` that stays empty when the loop gets past the last entry. The alternative is to keep the bare breaks and reconstruct the reason afterwards from `position`, `opened` and the last size read. That would need the same comparisons a second time, and it still could not tell a failed read from an overrun. Deciding the text where the condition is tested keeps the two together.

The bounds have to keep their meaning exactly. I compute `left` as `payload.length - position`, so the old test `position + 4 > payload.length` becomes `left < 4`, and `position + 4 + size > payload.length` becomes `size > left - 4`. Neither subtraction can wrap. The loop runs only when `counted` is true, which requires a payload of at least 4 bytes, and `position` starts at 4. It then advances only past an entry that has been found to fit, so it never exceeds the payload's length.

Take a plain package file with a 22-byte payload, a count of 2, a first entry of 4 bytes and a second size field that says 9. The payload starts at file offset 140, and the second size field sits at payload position 12. The present code reports "entry 2 of 2 runs past the payload". The new code reports "entry 2 of 2 runs past the payload at file offset 156: its package takes 9 bytes, 6 bytes left". Offset 156 is where the entry's bytes begin, directly after its size field.

If the second size field says 3 instead, both entries fit and the walk ends at position 19. The present detail is "2 packages, then bytes that belong to none". The new detail continues with ": 3 bytes from file offset 159". I give offsets within the file instead of within the payload, because a hex editor shows file offsets. The region's offset is already relative to the file, since the walk seeks to `payload.offset + position`, so the same arithmetic holds for a payload carried inside an encrypted package.

For the trailer, consider a file of 170 bytes whose payload length field says 22. The framing takes 156 bytes, so the file should have 178. The new detail keeps the present sentence and appends "(170 bytes, 178 bytes expected)". A file too short to contain the length field has no expected length to show. In that case the detail says that the payload length cannot be read and gives the file's size alone. The sum is computed in 64 bits, because a payload length close to the 32-bit maximum plus the framing would not fit in 32 bits.

The missing entry count needs a similar split. A payload shorter than 4 bytes keeps its sentence and now states how many bytes it has. A payload that is long enough but whose count cannot be read gets its own text, because saying that it holds no count would be a guess. The last two branches, for leftover bytes and for a payload that is filled exactly, are still chosen by comparing `position` with the payload's length.

I keep each existing sentence as the beginning of the new detail wherever it is still true. The command line calls `verify_package` and probably prints these details as they are, so a script that looks for the old opening words still finds them. A comparison with the complete old text of a failed check will differ, and that is the intended change. The check ids, the labels and the passed or failed results are unaffected, because I only change what goes into `detail`.

The two new formatting helpers stay small. `bytes_text` handles the singular, so a single byte does not read as "1 bytes", and it goes through `std::to_string`, which avoids choosing a printf conversion for `uint64_t` on each platform. `overrun` serves both kinds of overrun, so their wording cannot drift apart. It receives the name of the part that does not fit, either the size field or the package.

A test should pin down the oversized entry, the 3 leftover bytes and the 170-byte file with the values above. It should also cover a payload that ends inside a size field, a payload of fewer than 4 bytes, and a file too short for its payload length field. One boundary case is worth adding: an entry whose size equals exactly what remains must still pass, while a size one byte larger must fail with "1 byte" fewer left than it takes. The read failures are harder to provoke in a test, so I would check those branches by reading them.

@@ -4,8 +4,9 @@
  * header and kind, then the destination, then the private key. Each refusal returns a report
  * holding only an outcome and a message. After that, an encrypted file is opened whole as entry 0
  * and, when it carries a payload, its entries are walked. A plain package file has its MD5 trailer
- * checked and its entries walked. Restored bytes stream into an atomic destination, which is
- * committed only when the whole report passes.
+ * checked and its entries walked. When the lengths do not add up, the failed check gives the byte
+ * counts and, for entries and leftover bytes, the file offset. Restored bytes stream into an atomic
+ * destination, which is committed only when the whole report passes.
  */
 #include "ops/verification.h"
 
@@ -75,6 +76,24 @@
     check.detail = std::move(detail);
 }
 
+// A byte count as the details show it: "1 byte", "6 bytes".
+std::string bytes_text(uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The trailer's detail for a file of the wrong length: the length it has and, when its payload
+// length can be read, the length it should have.
+std::string length_misfit(InputFile& file)
+{
+    const std::string misfit = "missing: the file's length does not fit its payload length";
+    uint8_t field[4];
+    if (!file.seek(layout::kLengthOffset) || !file.read_exact(field, sizeof field))
+        return misfit + ", which cannot be read (" + bytes_text(file.size()) + ")";
+    const uint64_t expected = uint64_t{layout::kFramingSize} + load_u32_le(field);
+    return misfit + " (" + bytes_text(file.size()) + ", " + bytes_text(expected) + " expected)";
+}
+
 // On a mismatch, both fingerprints are shown so the two keys can be told apart.
 void judge_sealing_key(VerifyCheck& check, const PrivateSealingKey& key)
 {
@@ -124,36 +143,62 @@
         const bool counted = payload.length >= 4 && m_file.seek(payload.offset) && m_file.read_exact(field, 4);
         const uint32_t count = counted ? load_u32_le(field) : 0;
         uint32_t opened = 0;
+        // Why the loop stopped early; it stays empty when the loop got past the last entry.
+        std::string stop;
         for (; counted && opened < count; ++opened) {
+            // position never exceeds the payload's length, so the subtractions cannot wrap.
+            const uint64_t left = payload.length - position;
+            const uint64_t offset = payload.offset + position;
             // Stops before a size field would be read past the payload.
-            if (position + 4 > payload.length || !m_file.seek(payload.offset + position)
-                || !m_file.read_exact(field, 4))
+            if (left < 4) {
+                stop = overrun(opened + 1, count, offset, "size field", 4, left);
                 break;
+            }
+            if (!m_file.seek(offset) || !m_file.read_exact(field, 4)) {
+                stop = format_text("entry %u of %u cannot be read at file offset %s", opened + 1, count,
+                                   std::to_string(offset).c_str());
+                break;
+            }
             const uint64_t size = load_u32_le(field);
-            // The size is a 32-bit value widened to 64 bits, so position + 4 + size cannot wrap.
-            if (position + 4 + size > payload.length)
+            if (size > left - 4) {
+                stop = overrun(opened + 1, count, offset + 4, "package", size, left - 4);
                 break;
+            }
             // Entries are numbered from 1, since 0 stands for the file itself. A failed opening is
             // recorded and the walk goes on to the next entry.
             m_report.packages.push_back(
                 {opened + 1u, open_package(m_file, payload.offset + position + 4, size, m_key, m_expectations)});
             position += 4 + size;
         }
-        // Four cases: there is no count; the loop stopped early, so entry opened + 1 is the one
-        // that overran; bytes are left after the last entry; or the entries fill the payload
-        // exactly.
-        if (!counted)
-            set(entries, false, "the payload holds no entry count");
-        else if (opened < count)
-            set(entries, false, format_text("entry %u of %u runs past the payload", opened + 1, count));
+        // Five cases: there is no room for a count; the count cannot be read; the loop stopped
+        // early and said why; bytes are left after the last entry; or the entries fill the
+        // payload exactly.
+        if (payload.length < 4)
+            set(entries, false, "the payload holds no entry count: it has " + bytes_text(payload.length));
+        else if (!counted)
+            set(entries, false, "the payload's entry count cannot be read");
+        else if (!stop.empty())
+            set(entries, false, stop);
         else if (position != payload.length)
-            set(entries, false, format_text("%u packages, then bytes that belong to none", count));
+            set(entries, false,
+                format_text("%u packages, then bytes that belong to none: %s from file offset %s", count,
+                            bytes_text(payload.length - position).c_str(),
+                            std::to_string(payload.offset + position).c_str()));
         else
             set(entries, true, format_text("%u package%s fill the payload", count, count == 1 ? "" : "s"));
         m_report.file_checks.push_back(entries);
     }
 
 private:
+    // The detail for an entry whose `part`, at `offset` of the file, needs more than is left.
+    static std::string overrun(uint32_t entry, uint32_t count, uint64_t offset, const char* part, uint64_t needed,
+                               uint64_t left)
+    {
+        return format_text("entry %u of %u runs past the payload at file offset %s: its %s takes %s, %s left", entry,
+                           count, std::to_string(offset).c_str(), part, bytes_text(needed).c_str(),
+                           bytes_text(left).c_str());
+    }
+
     InputFile& m_file;
     const PrivateSealingKey& m_key;
     const OpeningExpectations& m_expectations;
@@ -166,9 +211,10 @@
     VerifyCheck trailer{"md5_trailer", "MD5 trailer"};
     const IntegrityCheck integrity = check_md5_trailer(request.package);
     set(trailer, integrity == IntegrityCheck::Passes,
-        integrity == IntegrityCheck::Passes      ? "matches"
-            : integrity == IntegrityCheck::Fails ? "does not match"
-                                                 : "missing: the file's length does not fit its payload length");
+        integrity == IntegrityCheck::Passes          ? "matches"
+            : integrity == IntegrityCheck::Fails     ? "does not match"
+            : integrity == IntegrityCheck::Truncated ? length_misfit(file)
+                                                     : "cannot be checked: the file cannot be read");
     report.file_checks.push_back(trailer);
     // Entries are walked only when the trailer could be located, that is on Passes or Fails. The
     // payload starts at layout::kHeaderSize, and its length is read from kLengthOffset.
